Several pixel tests for drawing through CDC pass on weak evidence. They sample a few points, so colour that lands outside a shape, or a hole inside it, can go unnoticed. The two tests that draw twice in XOR mode would also pass if nothing were drawn at all. The frame on an enlarged printer page is checked along its left edge only.

Please make these tests account for the whole affected area. Please also cover joined lines, fills and inversions with a pen and brush selected, nested clips and their restoration, and bitmap painting under a clip.

The weakness is in how the tests look at their result. After drawing on a small white canvas, most of them ask about single pixels through `isWhite` or `QColor(image.pixel(...))`. Such a probe says nothing about its neighbours. In the `InvertRect` test, for example, the result is judged by (4, 4) being black and (5, 5) being white. An inversion of `CRect(0, 0, 5, 5)` that also ran along row 0 to the right edge would satisfy both.

Counting with `darkPixels` helps, but it has its own blind spot, because it treats any pixel that is not pure white as dark. The inverted rectangle test expects `8 * 5` dark pixels and samples a handful of them for black. A wrong grey in an unsampled interior pixel leaves the count at 40, so nothing fails. I want a check that knows both the place and the colour of every pixel.

The two XOR tests have a more basic problem. Each draws its shapes twice and expects the canvas to look as it did before. That is the right property, but drawing nothing has it too. If `Rectangle` and `LineTo` ignored their calls under `R2_XORPEN`, `image` would equal `expected` and `darkPixels(twice)` would be 0. Each test needs a single-pass counterpart that shows the drawing really happens.

For the general check I add a small `Area` type, a `CRect` with a `QColor`, and `expectAreas`, which walks the whole image. A pixel's expected colour is white unless an area holds it, and where areas overlap the last one wins. That order makes a framed rectangle easy to write: the outer rectangle in the pen's colour, then the inner one in the brush's colour. `PtInRect` leaves out the right and bottom edges, so the numbers given to the drawing call can be reused as they stand.

The alternative is to build an expected image and compare the two with `EXPECT_EQ`, as the XOR test does. I keep that where an image is natural, but I do not want it everywhere. Building the expectation with `FillSolidRect` would judge CDC by CDC, and a failed `QImage` comparison probably prints little of use. `expectAreas` gathers the mismatches into one failure and names the first wrong pixel with its colour, so a badly placed shape does not produce hundreds of messages.

In the line test, every case is horizontal, vertical, at 45 degrees or of no length. The expected pixels therefore follow from the start, the sign of the step on each axis and `c.pixels`. For the line from (12, 5) to (2, 5) the step is (-1, 0) and the count is 10, which gives columns 12 down to 3 on row 5. The existing assertions stay, since they state the end pixel rule directly. The new comparison also covers the start pixel and every pixel between.

A single line cannot show what happens when `LineTo` is called several times in a row. `CDC.h` says that the end point becomes the current position, so the next line should draw the pixel that the previous one left out. I pin this with three lines from (2, 2) through (12, 2) and (12, 10) to (4, 10). The corner (12, 2) must belong to the second line and (12, 10) to the third, while (4, 10) stays white. A line that started one pixel late would leave a gap at a corner.

For the XOR rectangle the single-pass colours can be worked out by hand. The canvas is white, the pen is 128 in each channel and the brush is `RGB(0, 255, 255)`. The border becomes 255 ^ 128 = 127 in each channel, and the interior becomes (255, 0, 0), which is red. The present lines see only the second pass, where both are white again. With the new lines, one pass must give grey 127 over `CRect(2, 3, 10, 8)` with red over `CRect(3, 4, 9, 7)`, and two passes must still leave 0 dark pixels.

The other XOR test includes a slanted line, and I do not want to fix which pixels that line takes. There I only require that one pass differs from the plain background, while two passes still equal it. Taking the number of passes as a parameter means that both results come from the same drawing code, so the two cannot drift apart.

`FillSolidRect` and `InvertRect` take no pen or brush, and the header promises for inversion that the selected ones do not matter. I select a pen of width 3 and a blue brush and then overlap the two calls. A fill of `RGB(10, 200, 30)` covers columns 2 to 9, and the inversion covers columns 6 to 13. The overlap must turn into (245, 55, 225), the inverted white must be black, and neither call may leave a frame around its rectangle.

Clipping is tested today with one `IntersectClipRect` and three probes around it. The clipped red image should cover exactly `CRect(5, 5, 10, 15)`, and that is now stated. A separate test nests `CRect(2, 2, 12, 12)` and `CRect(8, 0, 20, 6)`, whose overlap is `CRect(8, 2, 12, 6)`. If the second clip replaced the first, rows 0 and 1 and columns 12 to 19 would turn red as well. After `RestoreDC(-1)`, a blue band across the full width shows that the clip has gone with its level.

On the enlarged page I stay cautious. The line's width is only known to be about one screen pixel, with a tolerance of one device pixel either way, so a full comparison of the page would assert more than the test means to promise. Instead I follow the right, top and bottom edges as the left one is followed already, but one device pixel into the cell, which avoids depending on that tolerance. For `kScale` 6 the right edge is probed at column 17 * 6 + 1 = 103. The middle of the frame must stay white, because the default `CBrush` is white.

`ImageKit::Paint` takes both a destination and a clip, and the header describes the whole bitmap as going into the destination, cut by the clip. The danger is a bitmap that gets squeezed into the clip instead. A one-coloured bitmap could not show that, so I use one that is red on its left half and blue on its right. It is 16 x 16 and the destination is the same size, so no scaling can blend the colours. With the destination at (2, 2) the colour change must fall at column 10, although the clip runs from column 6 to 12.

None of this should need a change in CDC or ImageKit. Every new expectation rests on the headers' descriptions, on behaviour that the neighbouring assertions already require, or on plain arithmetic. I have not seen the new checks run, so the single-pass XOR colours and the extra printer edges are the ones I would look at first. The existing assertions all remain, in the same or an equivalent form.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing through CDC, bitmap painting and image lists by examining the pixels that result.
  * Many tests pass a lambda to paint(), which runs it on a small white canvas, and then ask
- * isWhite() and darkPixels() what changed. The printer tests need a finer device, so they draw on
+ * isWhite() and darkPixels() what changed, or let expectAreas() compare the whole canvas with what
+ * it should hold. The printer tests need a finer device, so they draw on
  * an enlarged page or into a PDF whose images are then listed. In each case the CDC works on a
  * QPainter that must stay active for as long as the CDC is in use.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,40 @@
     return n;
 }
 
+// A rectangle of one colour on the canvas; right and bottom are exclusive.
+struct Area
+{
+    CRect rect;
+    QColor colour;
+};
+
+// Checks every pixel of image. Where areas overlap the last one counts, so a frame is written as
+// its outer rectangle followed by its inside; a pixel that no area holds must be white.
+void expectAreas(const QImage& image, const std::vector<Area>& areas)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::white);
+            for (const Area& area : areas) {
+                if (area.rect.PtInRect(CPoint(x, y))) {
+                    expected = area.colour;
+                }
+            }
+            if (QColor(image.pixel(x, y)) != expected) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
+            }
+        }
+    }
+    // One failure for the whole image; the first wrong pixel is enough to find the cause.
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y() << " is "
+                        << QColor(image.pixel(first)).name().toStdString();
+}
+
 TEST(CDCTest, LinesLeaveOutTheirEndPixel)
 {
     struct Case
@@ -91,26 +127,58 @@
             EXPECT_FALSE(isWhite(image, c.lastDrawn.x, c.lastDrawn.y));
         }
         EXPECT_TRUE(isWhite(image, c.end.x, c.end.y));
-    }
+
+        // Every case is horizontal, vertical or at 45 degrees, so each pixel is one equal step
+        // from the one before it.
+        SCOPED_TRACE(testing::Message() << "line from " << c.from.x << "," << c.from.y);
+        const int dx = (c.to.x > c.from.x) - (c.to.x < c.from.x);
+        const int dy = (c.to.y > c.from.y) - (c.to.y < c.from.y);
+        std::vector<Area> pixels;
+        for (int k = 0; k < c.pixels; ++k) {
+            pixels.push_back({CRect(CPoint(c.from.x + k * dx, c.from.y + k * dy), CSize(1, 1)), Qt::black});
+        }
+        expectAreas(image, pixels);
+    }
+}
+
+TEST(CDCTest, LinesDrawnInARowJoinAtTheirCorners)
+{
+    const QImage image = paint([](CDC& dc) {
+        dc.SelectPen(CPen(PS_SOLID, 1, 0));
+        dc.MoveTo(CPoint(2, 2));
+        dc.LineTo(CPoint(12, 2));
+        dc.LineTo(CPoint(12, 10));
+        dc.LineTo(CPoint(4, 10));
+    });
+    // Each corner is left out by the line that ends there and drawn by the one that starts there.
+    // Only the last end, (4, 10), stays white.
+    expectAreas(image, {{CRect(2, 2, 12, 3), Qt::black},
+                        {CRect(12, 2, 13, 10), Qt::black},
+                        {CRect(5, 10, 13, 11), Qt::black}});
 }
 
 TEST(CDCTest, ExclusiveOrDrawnTwiceRestoresTheImage)
 {
-    const QImage image = paint([](CDC& dc) {
-        dc.FillSolidRect(CRect(0, 0, 10, 20), RGB(10, 200, 30));
-        dc.SetROP2(R2_XORPEN);
-        dc.SelectPen(CPen(PS_SOLID, 1, RGB(128, 128, 128)));
-        dc.SelectBrush(CBrush::Null());
-        // The second pass has to hit exactly the pixels of the first, slanted line included. Where
-        // line and rectangle cross, a pixel changes four times, which is still an even number.
-        for (int pass = 0; pass < 2; ++pass) {
-            dc.Rectangle(CRect(2, 2, 15, 15));
-            dc.MoveTo(CPoint(0, 0));
-            dc.LineTo(CPoint(19, 13));
-        }
-    });
+    const auto drawn = [](int passes) {
+        return paint([passes](CDC& dc) {
+            dc.FillSolidRect(CRect(0, 0, 10, 20), RGB(10, 200, 30));
+            dc.SetROP2(R2_XORPEN);
+            dc.SelectPen(CPen(PS_SOLID, 1, RGB(128, 128, 128)));
+            dc.SelectBrush(CBrush::Null());
+            // The second pass has to hit exactly the pixels of the first, slanted line included.
+            // Where line and rectangle cross, a pixel changes four times, which is still an even
+            // number.
+            for (int pass = 0; pass < passes; ++pass) {
+                dc.Rectangle(CRect(2, 2, 15, 15));
+                dc.MoveTo(CPoint(0, 0));
+                dc.LineTo(CPoint(19, 13));
+            }
+        });
+    };
     const QImage expected = paint([](CDC& dc) { dc.FillSolidRect(CRect(0, 0, 10, 20), RGB(10, 200, 30)); });
-    EXPECT_EQ(image, expected);
+    // One pass must leave its mark, or two passes would prove nothing.
+    EXPECT_NE(drawn(1), expected);
+    EXPECT_EQ(drawn(2), expected);
 }
 
 TEST(CDCTest, FilledRectangleUnderInvertingModesTouchesEachPixelOnce)
@@ -131,17 +199,24 @@
     // The edges 10 and 8 are exclusive, which gives 8 x 5 = 40 pixels. If the fill inverted the
     // border back, only the 6 x 3 interior, 18 pixels, would stay dark.
     EXPECT_EQ(darkPixels(inverted), 8 * 5);
-
-    const QImage twice = paint([](CDC& dc) {
-        dc.SetROP2(R2_XORPEN);
-        dc.SelectPen(CPen(PS_SOLID, 1, RGB(128, 128, 128)));
-        dc.SelectBrush(CBrush::Solid(RGB(0, 255, 255)));
-        dc.Rectangle(CRect(2, 3, 10, 8));
-        dc.Rectangle(CRect(2, 3, 10, 8));
-    });
+    expectAreas(inverted, {{CRect(2, 3, 10, 8), Qt::black}});
+
+    const auto combined = [](int times) {
+        return paint([times](CDC& dc) {
+            dc.SetROP2(R2_XORPEN);
+            dc.SelectPen(CPen(PS_SOLID, 1, RGB(128, 128, 128)));
+            dc.SelectBrush(CBrush::Solid(RGB(0, 255, 255)));
+            for (int k = 0; k < times; ++k) {
+                dc.Rectangle(CRect(2, 3, 10, 8));
+            }
+        });
+    };
+    // On white, the pen's 128 leaves 127 in each channel of the border, and the brush takes green
+    // and blue out of the interior.
+    expectAreas(combined(1), {{CRect(2, 3, 10, 8), QColor(127, 127, 127)}, {CRect(3, 4, 9, 7), Qt::red}});
     // Border and interior are combined with different colours, yet each is applied twice and
     // cancels out.
-    EXPECT_EQ(darkPixels(twice), 0);
+    EXPECT_EQ(darkPixels(combined(2)), 0);
 }
 
 TEST(CDCTest, RectangleFramesInsideItsExclusiveEdgesAndFillsWithTheBrush)
@@ -159,6 +234,7 @@
     EXPECT_TRUE(isWhite(image, 9, 8));
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(2, 5)), QColor(Qt::black));
+    expectAreas(image, {{CRect(2, 3, 10, 8), Qt::black}, {CRect(3, 4, 9, 7), Qt::red}});
 
     // No pen is selected here, so the frame comes from the default pen while the null brush leaves
     // the inside alone.
@@ -193,6 +269,36 @@
     });
     EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(Qt::black));
     EXPECT_TRUE(isWhite(image, 5, 5));
+    expectAreas(image, {{CRect(0, 0, 5, 5), Qt::black}});
+}
+
+TEST(CDCTest, FillsAndInversionsKeepToTheirRectanglesWhateverIsSelected)
+{
+    const QImage image = paint([](CDC& dc) {
+        // Neither the wide pen nor the blue brush may show up in the result.
+        dc.SelectPen(CPen(PS_SOLID, 3, 0));
+        dc.SelectBrush(CBrush::Solid(RGB(0, 0, 255)));
+        dc.FillSolidRect(CRect(2, 3, 10, 8), RGB(10, 200, 30));
+        dc.InvertRect(CRect(6, 3, 14, 8));
+    });
+    // Columns 6 to 9 are filled and then inverted, columns 10 to 13 are inverted white.
+    expectAreas(image, {{CRect(2, 3, 6, 8), QColor(10, 200, 30)},
+                        {CRect(6, 3, 10, 8), QColor(245, 55, 225)},
+                        {CRect(10, 3, 14, 8), Qt::black}});
+}
+
+TEST(CDCTest, NestedClipsIntersectAndEndWithTheirLevel)
+{
+    const QImage image = paint([](CDC& dc) {
+        dc.SaveDC();
+        dc.IntersectClipRect(CRect(2, 2, 12, 12));
+        dc.IntersectClipRect(CRect(8, 0, 20, 6));
+        dc.FillSolidRect(CRect(0, 0, 20, 20), kRed);
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        // Both clips are gone, so this band reaches from edge to edge.
+        dc.FillSolidRect(CRect(0, 18, 20, 20), RGB(0, 0, 255));
+    });
+    expectAreas(image, {{CRect(8, 2, 12, 6), Qt::red}, {CRect(0, 18, 20, 20), Qt::blue}});
 }
 
 TEST(CDCTest, DeviceCapsAndClippedImage)
@@ -220,6 +326,7 @@
     EXPECT_EQ(QColor(canvas.pixel(9, 9)), QColor(Qt::red));
     EXPECT_TRUE(isWhite(canvas, 10, 9));
     EXPECT_TRUE(isWhite(canvas, 4, 9));
+    expectAreas(canvas, {{CRect(5, 5, 10, 15), Qt::red}});
 }
 
 TEST(CDCTest, OnAPrinterThinLinesAndFramesAreWholeAndAsWideAsOnTheScreen)
@@ -264,6 +371,13 @@
     // Rows 54 to 101 lie between the frame's top and bottom edges, so only the left edge can
     // darken them.
     EXPECT_EQ(darkRun(frameColumn, 9 * kScale, 0, 1, 8 * kScale), 8 * kScale);
+    // So do the right, top and bottom edges. They are followed one device pixel into their screen
+    // pixel, because the width may be off by one.
+    EXPECT_EQ(darkRun(17 * kScale + 1, 9 * kScale, 0, 1, 8 * kScale), 8 * kScale);
+    EXPECT_EQ(darkRun(3 * kScale, 8 * kScale + 1, 1, 0, 14 * kScale), 14 * kScale);
+    EXPECT_EQ(darkRun(3 * kScale, 17 * kScale + 1, 1, 0, 14 * kScale), 14 * kScale);
+    // The default brush is white, so the middle of the frame stays clear.
+    EXPECT_EQ(darkRun(10 * kScale, 10 * kScale, 0, 1, 6 * kScale), 0);
 }
 
 // The images a PDF holds, as pdfimages lists them: "width x height bpc" each.
@@ -328,6 +442,26 @@
     }
 }
 
+TEST(ImageKitPaintTest, TheClipCutsTheBitmapWithoutMovingIt)
+{
+    // Red on the left and blue on the right, so a bitmap squeezed into the clip would show.
+    const QImage halves = paint(
+        [](CDC& dc) {
+            dc.FillSolidRect(CRect(0, 0, 8, 16), kRed);
+            dc.FillSolidRect(CRect(8, 0, 16, 16), RGB(0, 0, 255));
+        },
+        QImage::Format_RGB888);
+    struct_LEAD_Bitmap bitmap;
+    bitmap.image = halves.copy(0, 0, 16, 16);
+    bitmap.BitsPerPixel = 24;
+    // The destination has the bitmap's own size, so no scaling blends the two colours.
+    const QImage image = paint([&](CDC& dc) {
+        EXPECT_EQ(ImageKit::Paint(&dc, bitmap, CRect(2, 2, 18, 18), CRect(6, 0, 12, 10)), 1);
+    });
+    // The colours meet at column 10, the middle of the destination.
+    expectAreas(image, {{CRect(6, 2, 10, 10), Qt::red}, {CRect(10, 2, 12, 10), Qt::blue}});
+}
+
 TEST(CImageListTest, MaskColourAndMaskImageBecomeTransparency)
 {
     QImage shape(4, 4, QImage::Format_RGB32);
